When a tab-separated waypoint export is read, a waypoint's proximity radius is lost. The reader takes name, description, position and altitude, so a waypoint exported with a radius arrives in the list with none, and the user has to enter it again by hand.

Please take the proximity column over as well. Distances in metres, kilometres, feet, statute miles and nautical miles should be understood and rounded to the list's steps of 100 m, and a small radius must not vanish through rounding. A field that is empty or does not read as such a distance leaves the waypoint without a radius, as today.

The column table passed to MapsourceSpalten decides what the reader can see of a waypoint line. Today it lists Name, Description, Position and Altitude, and the loop body copies exactly those into w, plus the import time. The transfer record wayp_io_rec also has a prox member, documented in wayp_rec as a radius in units of 100 m that is on when positive, and it starts at 0. Nothing in the waypoint branch assigns it, so the radius in the file is dropped without any message.

The gap is therefore a missing column and a missing conversion. I add Proximity as a fifth entry and assign w.prox next to w.alt. The entry has to go at the end of the list, because the number 2 after the list is the index of the key column Position, and the calls to spalten.feld use the indexes 0 to 3. Appending leaves all of these valid, whereas inserting it earlier would shift them. The fixed place is 7: position and altitude already stand at 4 and 5, and as I know the export's column order, depth and proximity follow. That place matters only when no usable header names the columns, and it should still be checked against a real export.

For the conversion, mapsource_hoehe looks tempting because it already reads a number with a unit. However, it is declared to understand only metres and feet, to return whole metres in an int16_t, and to use -32768 for none. A radius is just as likely to be given in kilometres or miles, 40 km would not fit into its result, and its marker for none is wrong for prox. I therefore write a small local function, umkreis_feld, with a table of five units and their lengths in metres. It stays in the anonymous namespace because only this reader needs it.

The number must be read with a decimal point whatever the system's locale is, since a German desktop may otherwise expect a comma. A string stream imbued with the classic locale does that using only the standard library. The stream reads a number and then a unit word, and any further word makes the field invalid. A comma inside the number also leads to 0, because the remaining text matches no unit. I prefer that to guessing whether the comma marks decimals or thousands, as a wrong guess would store a radius that is off by a factor of a thousand.

Rounding needs one decision. The list's unit is 100 m, so plain rounding would turn 30 m into 0, and 0 means that the radius is off. Any radius above zero therefore becomes at least 1. Zero and negative values give 0, and so does anything above 32767 units, because a clipped radius would look like a real one.

Some examples show the difference. A waypoint line with "0.5 mi" in the proximity column leaves w.prox at 0 today. With the new code it is 804.672 m, which is 8.04672 units, so w.prox becomes 8. A field with "30 m" gives 0.3 units and becomes 1 instead of staying at 0. An empty field gives 0 both before and after.

There is one side effect in how headers are judged. According to its description, MapsourceSpalten uses the fixed places when a header names none of the known columns, and passes the lines over when it names some of them but not the position. Proximity now counts as a known column, so a header in which it is the only recognised name would change from the first case to the second. I accept this, since a header that uses the English word for one column very probably uses it for the others too. A header without a proximity column gives an empty field and so no radius.

A test should pin down one value per unit, the 30 m case, a zero, an empty field, a number without a unit and a radius beyond the range. It should also read the column once through a header that moves it and once at its fixed place, and check that altitude and position are unchanged in both. The record goes on to the list through wp_uebergeben, which probably carries prox along as it does the other members; a test that looks at the finished list entry would confirm that.

@@ -1,6 +1,11 @@
 #include "formats/mapsource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,34 @@
 #include "platform/text.h"
 
 namespace formats {
+
+namespace {
+
+// A proximity field: a distance and its unit, as the waypoint's radius in units of 100 m.
+// A radius above zero gives at least one unit, so that it stays on; 0 (none) for any other
+// text, for a distance that is not positive and for one beyond the range of the radius.
+int16_t umkreis_feld(const std::string& feld) {
+    static constexpr struct {
+        std::string_view name;
+        double meter;
+    } einheiten[] = {{"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}, {"mi", 1609.344}, {"nm", 1852.0}};
+
+    std::istringstream text(feld);
+    text.imbue(std::locale::classic()); // a decimal point, whatever the system's locale
+    double wert = 0;
+    std::string einheit, rest;
+    if (!(text >> wert >> einheit) || (text >> rest)) return 0;
+    einheit = platform::LCase(einheit);
+    for (const auto& e : einheiten) {
+        if (einheit != e.name) continue;
+        const double radius = wert * e.meter / 100;
+        if (!(radius > 0) || radius > std::numeric_limits<int16_t>::max()) return 0;
+        return static_cast<int16_t>(std::max(1L, std::lround(radius)));
+    }
+    return 0;
+}
+
+} // namespace
 
 LeseEnde mapsource_lesen(LeseJob& job) {
     const std::string datei = app::state().job_datei;
@@ -60,10 +93,12 @@
     // Every waypoint gets the day of the import, 00:00:01.
     const int32_t heute = heute_zeit();
 
-    // The columns taken: of a waypoint its name, description, position and altitude; of a
-    // route its name; of a route point the waypoint's name.
+    // The columns taken: of a waypoint its name, description, position, altitude and
+    // proximity radius; of a route its name; of a route point the waypoint's name.
     enum { wegpunkt, route, routenpunkt };
-    MapsourceSpalten spalten({{"Waypoint", {{"Name", 1}, {"Description", 2}, {"Position", 4}, {"Altitude", 5}}, 2},
+    MapsourceSpalten spalten({{"Waypoint",
+                               {{"Name", 1}, {"Description", 2}, {"Position", 4}, {"Altitude", 5}, {"Proximity", 7}},
+                               2},
                               {"Route", {{"Name", 1}}, 0},
                               {"Route Waypoint", {{"Waypoint Name", 1}}, 0}});
     std::vector<std::string_view> felder;
@@ -85,6 +120,7 @@
                 w.lat = pos.lat;
                 w.lon = pos.lon;
                 w.alt = mapsource_hoehe(spalten.feld(art, felder, 3));
+                w.prox = umkreis_feld(spalten.feld(art, felder, 4));
                 w.time = heute;
                 wp_uebergeben(job, job.import_modus, true);
             } else {
